Applying a patch should depend on the base build that was chosen, however long the download takes. Today the base is opened only once the patch has been fetched. If that build is replaced or removed in the meantime, the patch is applied to the wrong file or the download is wasted. A base rewritten in place goes unnoticed too, and a read cut short in the middle of a file is passed on as if the file ended there. Keep using the build present before the download, fail with a message naming the file if its size or modification time changes during the download, and deliver full reads.

download_by_patch fetches the patch first and only then calls open_file on usable.base. The base was chosen because its digest matched the `from` of a signed patch, but that choice is carried forward only as a path. Between the choice and the open lies a whole network transfer, which is the longest step here on a slow link. Whatever stands at the path afterwards is taken as the base, and size_of measures that file, so nothing at this point notices a different one.

The consequence depends on what happened to the name. If the file was removed, open_file fails with "cannot open" after every byte of the patch has been fetched. If another build was renamed over it, the open succeeds, base_size is the size of the new file, and apply_patch combines the diff stream with bytes it was never made for. The digest check that follows download_by_patch should reject that result, so no wrong build gets through, but the transfer and the rebuild are wasted.

The simplest cure for both cases is to open the base before the fetch. An open descriptor refers to the file itself and not to its name, so a rename over the path or an unlink leaves the old contents readable until the descriptor is closed. It also makes a missing base cheap: the failure comes before any request for the patch is sent. The open goes after RemovedAtEnd is declared, so the patch file is still removed when the base cannot be opened.

Holding the descriptor does not help when someone copies a new build over the same file, because that truncates and rewrites the same inode. For that case I record the result of fstat at the open and compare it with a fresh fstat once the patch is in. If the size or the nanosecond modification time differs, the run fails and names the file, before dest is opened and before any time is allowed for the apply.

same_file already makes this comparison between two paths: st_size, st_mtim.tv_sec and st_mtim.tv_nsec. I move it into a small helper, same_size_and_time, and use it in both places. The result of same_file stays as it is, since the inode test comes first as before and the second half compares the same three fields. I do not want two versions of the rule for when a build counts as unchanged.

I leave st_ctim out deliberately. Renaming a file over the base's name, or unlinking it, lowers the link count of the old inode, and that updates its change time. A check on st_ctim would therefore reject exactly the situation that the held descriptor is there to survive. The modification time moves when contents are written, which is what matters here. A bare touch of the base during the download also trips the check, and the price is one refused patch.

Hashing the base again after the fetch would be an exact test, but it reads the whole build a second time, and sha256sum takes a path, so it might hash a different file from the one held open. I also run the check only before the apply. Once the new build has been written, its own digest is the better judge, and failing on a timestamp at that point could throw away a good result.

The other weakness is in reader_of. ReadAt promises fewer bytes than asked for only at the end of the file, while the lambda returns whatever a single pread gives. It retries EINTR, but a positive short count is passed straight on. Local file systems normally fill the buffer for a regular file, yet pread does not promise it, and a home folder on a network or user-space file system is an ordinary place for this updater to run.

Take a base of 40,000,000 bytes and a request for 65,536 bytes at offset 0, where pread returns 4,096. The present reader returns 4,096, and by the contract apply_patch may take that as the end of the base. The new reader asks for the remaining 61,440 bytes at offset 4,096 and returns 65,536. At the real end nothing changes: for a file of 100 bytes, a request for 32 bytes at offset 90 gives 10 in both versions, and one at offset 100 gives 0.

With the size known from the open, the reader can also tell a real end from a file that has shrunk. Requests are limited to the bytes the file had when opened, and a pread that returns 0 inside that range is a failure. Suppose a base of 1,000 bytes is cut to 600 during the apply, and 500 bytes are wanted at offset 400. Today the reader returns 200. Afterwards it reads those 200, gets 0 at offset 600, and throws a Failure stating that offset and the 1,000 bytes.

The descriptor, the path and the recorded fstat result now belong together, so I put them in one class, PatchInput, in place of the pair reader_of and size_of with their loose Fd arguments. Its reader() captures the object, which therefore has to outlive the call to apply_patch. Both inputs are locals of download_by_patch, so that holds, just as it did for the captured references. The members are declared as path, descriptor, status, because the last one is initialised from the first two.

The patch file goes through the same class. It is still opened after fetch_patch, since it does not exist as a complete file before then, and its size is still compared with patch_size under the same message, "is not the patch fetched". It needs no check for changes, because it is opened immediately before use. The size that apply_patch receives for the base now comes from the same fstat that limits the reads, so the two cannot disagree.

For callers, the signature, the returned byte count and the destination stay the same. The staging code passes the temporary build file as `dest` and gets it filled as before. What they can notice is the order, as an unopenable base now fails before the server is asked for the patch, and two new failure texts. Both are plain Failure objects without a kind, like the size mismatch just above the apply. The opening comment says that the base is reopened after the download, so it has to change too.

Tests should pin down the base at its three turning points. With a test server that acts while it is serving the patch, renaming another file over the base, or unlinking it, must still produce the correct new build. Rewriting the base in place with a different length must fail with the message about the change and leave no patch file behind. A base that is missing from the start must fail without a request for the patch. Short reads are harder to provoke and probably need a file system or a wrapped pread that returns partial counts.

@@ -1,9 +1,11 @@
 /*
  * Picks a signed patch whose base this install has and turns it into the new build. A base
  * qualifies when its SHA-256 equals a patch's `from`. The installed executable is tried first,
- * then Korvix.done. download_by_patch checks free space, then streams the patch into
- * patch_file_path() with exact-length checks. It reopens that file and the base and hands both to
- * apply_patch as positional readers; the output goes to a DownloadFile. Each local step first
+ * then Korvix.done. download_by_patch checks free space and opens the base, then streams the patch
+ * into patch_file_path() with exact-length checks. The base is held open from before the fetch, so
+ * a build renamed over it meanwhile changes nothing; a base rewritten in place is a failure. Both
+ * files go to apply_patch as positional readers (PatchInput), which return fewer bytes than asked
+ * for only at the end of the file; the output goes to a DownloadFile. Each local step first
  * extends the run's deadline in proportion to its bytes, at LOCAL_FLOOR_RATE.
  */
 #include "update/patch/patch_download.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "layout/failure.h"
@@ -57,14 +60,19 @@
   return std::nullopt;
 }
 
+// Whether sizes and nanosecond modification times agree. The change time is left out: it also
+// moves when a file loses its name, which leaves its contents alone.
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Two paths count as one file when they share an inode, or when their sizes and nanosecond
 // modification times agree. A failing stat gives false, so both files are then tried.
 bool same_file(const std::string& one, const std::string& other) {
   struct stat a {};
   struct stat b {};
   if (::stat(one.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0) return false;
-  return (a.st_dev == b.st_dev && a.st_ino == b.st_ino) ||
-         (a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec);
+  return (a.st_dev == b.st_dev && a.st_ino == b.st_ino) || same_size_and_time(a, b);
 }
 
 // The patch's file goes when the patch is done with, whatever happened.
@@ -104,24 +112,60 @@
   }
 }
 
-ReadAt reader_of(const Fd& file, const std::string& path) {
-  // The reader captures `file` and `path` by reference, so both must outlive it; in
-  // download_by_patch they are locals that outlive apply_patch. pread is retried on EINTR. A
-  // return of 0 means end of file, which the callers treat as too short.
-  return [&file, &path](std::uint64_t offset, std::uint8_t* into, std::size_t size) -> std::size_t {
-    for (;;) {
-      const ssize_t count = ::pread(file.get(), into, size, static_cast<off_t>(offset));
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) throw system_failure("cannot read " + path, errno);
+// A file that apply_patch reads, held open with the size and modification time it had when it was
+// opened. The descriptor keeps its contents at hand even when the name is replaced or removed.
+class PatchInput {
+ public:
+  explicit PatchInput(const std::string& path)
+      : path_(path), file_(open_file(path, O_RDONLY, "cannot open")), opened_(status()) {}
+
+  // The size when opened; no read goes past it.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(opened_.st_size); }
+
+  // Fails when the file was written to since it was opened, as its size and time tell.
+  void check_unchanged() const {
+    if (!same_size_and_time(status(), opened_)) throw Failure(path_ + " changed while its patch was fetched");
+  }
+
+  // The reader captures this object, which must outlive it; in download_by_patch both inputs are
+  // locals that outlive apply_patch.
+  ReadAt reader() const {
+    return [this](std::uint64_t offset, std::uint8_t* into, std::size_t wanted) { return read_at(offset, into, wanted); };
+  }
+
+ private:
+  struct stat status() const {
+    struct stat st {};
+    if (::fstat(file_.get(), &st) != 0) throw system_failure("cannot read " + path_, errno);
+    return st;
+  }
+
+  // Reads all `wanted` bytes, or those up to the size when opened. pread is retried on EINTR and
+  // continued after a short count; an end of file before that size means that the file shrank.
+  std::size_t read_at(std::uint64_t offset, std::uint8_t* into, std::size_t wanted) const {
+    if (offset >= size()) return 0;
+    const std::size_t within = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size() - offset));
+    std::size_t done = 0;
+    while (done < within) {
+      const ssize_t count = ::pread(file_.get(), into + done, within - done, static_cast<off_t>(offset + done));
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        throw system_failure("cannot read " + path_, errno);
+      }
+      if (count == 0) {
+        throw Failure(path_ + " has nothing at offset " + std::to_string(offset + done) + ", though it had " +
+                      std::to_string(size()) + " bytes when opened");
+      }
+      done += static_cast<std::size_t>(count);
     }
-  };
-}
-
-std::uint64_t size_of(const Fd& file, const std::string& path) {
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) throw system_failure("cannot read " + path, errno);
-  return static_cast<std::uint64_t>(st.st_size);
-}
+    return within;
+  }
+
+  // In this order: the status is taken from the open file.
+  std::string path_;
+  Fd file_;
+  struct stat opened_;
+};
 
 }  // namespace
 
@@ -160,17 +204,20 @@
   // The guard is declared before the fetch, so the patch file is removed whether the fetch, the
   // open or the apply fails.
   const RemovedAtEnd removed{path};
+  // The base is opened before the fetch: one that is gone costs no download, and one whose name is
+  // replaced or removed during the download is still the build that the patch is from.
+  const PatchInput base(usable.base);
   fetch_patch(std::string(BASE_URL) + "/patches/" + usable.patch.from + "-" + remote.sha256 + ".kxpatch", path, patch_size);
 
-  const Fd patch = open_file(path, O_RDONLY, "cannot open");
-  const Fd base = open_file(usable.base, O_RDONLY, "cannot open");
-  const std::uint64_t base_size = size_of(base, usable.base);
+  // A base rewritten in place is no longer the build that the patch is from: nothing is built then.
+  base.check_unchanged();
+  const PatchInput patch(path);
   // The opened file is measured again, so apply_patch never reads a file of another length than
   // the one fetched and checked.
-  if (size_of(patch, path) != patch_size) throw Failure(path + " is not the patch fetched");
+  if (patch.size() != patch_size) throw Failure(path + " is not the patch fetched");
   allow_seconds(static_cast<double>(size) / LOCAL_FLOOR_RATE);
   DownloadFile file(dest, 0);
-  apply_patch(reader_of(patch, path), patch_size, reader_of(base, usable.base), base_size, size,
+  apply_patch(patch.reader(), patch_size, base.reader(), base.size(), size,
               [&](std::string_view bytes) { file.append(bytes); });
   file.close();
   // fetch_patch returns only after exactly patch_size bytes, so these are the bytes fetched.
